Programs started through systemCmd and runCommand inherit the helper's signal state. A command run through runCommand starts with SIGPIPE blocked, so a pipeline whose reader ends early gets write errors instead of the usual quiet end, and with the streams combined the diagnostic lands in the collected output. Signals that the helper ignores stay ignored in the program too.

Every started program, redirected or not, should begin with no signal blocked and each signal at its default action. The helper's handlers must not run in the new process. The helper's own signal mask must be unchanged after the call.

The signal mask of a thread survives both fork and execve, and so does the disposition "ignored". Handlers are different: execve sets a caught signal back to its default, because the handler's code no longer exists in the new program. A program that we start therefore inherits whatever is blocked on the calling thread and whatever the helper ignores, unless the start code does something about it. Today neither start path in systemCmd does.

This matters because runCommand creates a SigpipeBlock as its first statement. The object exists to protect the helper: while we write to a child that may have closed its input, a SIGPIPE must not end the helper. It is still in force when the child is made, so the child is created with SIGPIPE in its blocked set and carries that into the program.

The simplest input that shows it is a run of grep with the arguments SigBlk and /proc/self/status on Linux. If the calling thread has nothing else blocked, the line reads 0000000000001000 today, because SIGPIPE is signal 13 and sets bit 12. With the new start code the same run gives 0000000000000000, since the child empties its mask before execve.

A more practical input is sh with -c and "yes | head -n 1", using COMBINE_OUT_ERR. Today head ends after one line, the next write of yes fails with EPIPE while the signal merely stays pending, and yes normally prints a complaint about its standard output. That text ends up in m_output after the "y" line. With the signal open and at its default action, yes is ended silently and m_output holds just "y" and a newline. The exit status is that of head, so it is 0 in both cases.

One narrower way would be to move the SigpipeBlock in runCommand below the point where the child is started. That removes the one blocked signal that we add ourselves, but it leaves any mask that the caller's thread already has and any signal that the helper ignores. It also leaves direct callers of systemCmd as they are, and the tests have such a caller. The state belongs to the start of a program, so I fix it in systemCmd, and runCommand only gets a comment.

For the path without redirection, posix_spawn already has the means: attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Today the attribute argument is nullptr. I put the preparation into spawnWithDefaultSignals, which passes an empty mask and a full set of signals to reset. It still returns the process id, or -1 when posix_spawn fails. A failure to prepare the attributes also gives -1, because starting the program with the wrong state and not saying so would be worse than not starting it.

SIGKILL and SIGSTOP need care in that set. Their action cannot be changed, and sigaction refuses them with an error. A C library that checks the result of each reset inside posix_spawn may fail the whole start for that reason. I take both out of the set, which loses nothing because they always have their default action.

The redirected path has to use fork, since the child runs redirect() before execve. Here the reset is our own code, resetChildSignals. It loops over the signal numbers below NSIG, calls sigaction with SIG_DFL for each, and then empties the mask with pthread_sigmask. Some numbers are refused, such as SIGKILL and SIGSTOP and the few that a C library keeps for itself, and ignoring those errors is right. The functions used there are async-signal-safe and nothing allocates, which the child of a multi-threaded process requires.

The order in the forked child matters. Between fork and the end of the reset, the child still has the helper's handlers installed. If a signal arrived then, a handler written for the helper would run in a copy of it, and it could for instance write to a descriptor that the two processes share. So I block all signals before fork, the child inherits that mask, and it opens the mask only after every disposition is back at its default. From then on, a signal sent to the child simply has its default effect, even before execve.

In the parent the same block must go away again, to exactly the mask that was there before. When runCommand is the caller, that mask includes the blocked SIGPIPE, so restoring must not simply unblock everything. A small scoped class, SignalBlock, saves the previous mask and sets it back in its destructor. This also covers the return after a failed fork. The parent keeps the signals blocked through redirect->close(), which is short, and a signal that arrives on this thread in that time stays pending until the function returns.

SigpipeBlock does the same saving and restoring by hand, so I let it hold a SignalBlock for SIGPIPE instead of keeping a second copy of that logic. Its own part remains in its destructor: if SIGPIPE was not blocked before, a pending one is consumed with sigtimedwait. That has to happen before the old mask returns. A member is destroyed after the destructor's body has run, so the order is kept, and I state this in a comment at the member because it is easy to break. The condition moves into holdsBack, which is false both when the block failed and when SIGPIPE was already blocked. In those two cases nothing is consumed, as today.

Callers will notice a few consequences. If the helper runs with SIGHUP ignored, its children no longer inherit that, and a hangup sent to them ends them unless they arrange otherwise. A program that writes to a pipe without a reader is now ended by SIGPIPE instead of seeing an error. If that program is the direct child of runCommand, the result is -1, because it did not end by exiting, where it may have been the program's own error status before. Both follow from the requested state and are what a program gets from an ordinary shell.

Other results stay. In the redirected child, execve is still followed by _exit(127), so a path that cannot be executed ends the child with 127 there, while the path through posix_spawn returns -1. The environment and the argument array are passed as before. Command.cpp and the resolver call runCommand with COMBINE_OUT_ERR and need no change; the most they should see is less stray text in the output.

A test should pin down the mask with the grep run, once from a thread with nothing blocked and once from a thread that has blocked SIGTERM, and expect all zeros in both. A second case should ignore a signal such as SIGUSR1 in the test process and expect SigIgn to be zero in the child. Both belong on the redirected path, where the output can be collected. For the posix_spawn path, a child that sends itself the ignored signal can be checked through waitpid, which should report an end by that signal. Finally, pthread_sigmask before and after a call should give the same set in the parent.

@@ -1,5 +1,6 @@
 // Starting system programs (posix_spawn, or fork and execve when the standard descriptors are
-// redirected) and the blocking run-to-end with pipes and a deadline.
+// redirected) and the blocking run-to-end with pipes and a deadline. Every program starts with no
+// signal blocked and each signal at its default action, whatever this process has set for itself.
 #include "tun/SystemCmd.h"
 
 #include <pthread.h>
@@ -38,42 +39,105 @@
     std::vector<char*> m_pointers;
 };
 
+sigset_t onlySignal(int signo)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    return set;
+}
+
+sigset_t allSignals()
+{
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+// Blocks signals on this thread and puts the old mask back when destroyed.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals)
+    {
+        m_active = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (m_active) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // Whether this object blocks the signal and the old mask did not.
+    bool holdsBack(int signo) const { return m_active && sigismember(&m_previous, signo) == 0; }
+
+private:
+    sigset_t m_previous{};
+    bool m_active = false;
+};
+
+// In a forked child that has all signals blocked: default actions first, then an open mask, so
+// that no handler of the parent runs here. Only async-signal-safe calls.
+void resetChildSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signo = 1; signo < NSIG; ++signo) {
+        sigaction(signo, &action, nullptr); // refused for SIGKILL and the like: nothing to reset
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// posix_spawn with the same signal state for the child. Returns -1 on failure.
+pid_t spawnWithDefaultSignals(const std::string& path, char* const* argv, char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    // The action of these two is fixed, and asking to reset it may fail the whole spawn.
+    sigset_t defaults = allSignals();
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    pid_t pid = -1;
+    const bool started = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+                         posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, envp) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
+}
+
 // Blocks SIGPIPE on this thread while we write to a child that may have closed its input. On
 // the way out, a SIGPIPE raised meanwhile is taken off the pending set before the old mask
 // returns: delivered then, its default action would end the whole helper.
 class SigpipeBlock {
 public:
-    SigpipeBlock()
-    {
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGPIPE);
-        m_active = pthread_sigmask(SIG_BLOCK, &block, &m_previous) == 0;
-    }
+    SigpipeBlock() = default;
     ~SigpipeBlock()
     {
-        if (!m_active) {
-            return;
-        }
-        if (!sigismember(&m_previous, SIGPIPE)) {
+        if (m_block.holdsBack(SIGPIPE)) {
             sigset_t pending;
             sigemptyset(&pending);
             if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-                sigset_t only;
-                sigemptyset(&only);
-                sigaddset(&only, SIGPIPE);
+                const sigset_t only = onlySignal(SIGPIPE);
                 const timespec zero{0, 0};
                 sigtimedwait(&only, nullptr, &zero);
             }
         }
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
 private:
-    sigset_t m_previous{};
-    bool m_active = false;
+    // Destroyed after the destructor's body: the old mask returns once the signal is taken off.
+    const SignalBlock m_block{onlySignal(SIGPIPE)};
 };
 
 int waitChild(pid_t pid)
@@ -103,12 +167,14 @@
     if (redirect == nullptr) {
         // posix_spawn shares no stack frame with the child (unlike a vfork here, whose child runs on
         // this function's frame and leaves the optimiser unsure which locals it may clobber).
-        pid_t pid = -1;
-        return posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.get(), envp) == 0 ? pid : -1;
-    }
-    // The child rewires its standard descriptors first: only a full fork can run that code.
+        return spawnWithDefaultSignals(path, args.get(), envp);
+    }
+    // The child rewires its standard descriptors first: only a full fork can run that code. It
+    // starts with our handlers, so all signals stay blocked until it has reset them.
+    const SignalBlock block(allSignals());
     const pid_t pid = fork();
     if (pid == 0) {
+        resetChildSignals();
         redirect->redirect();
         execve(path.c_str(), args.get(), envp);
         _exit(127);
@@ -122,6 +188,7 @@
 int runCommand(const std::string& path, const std::vector<std::string>& argv, const std::vector<std::string>* env,
                CommandStreams& streams, uint32_t flags, std::chrono::milliseconds timeout)
 {
+    // For this process only: systemCmd starts the child with an open signal mask.
     SigpipeBlock sigpipe;
     if (!streams.m_input.empty()) {
         flags |= RedirectPipe::STDIN_FROM_PIPE;
